The diary page test that promises a new page redraws the ruled lines would still pass if the dialog left the old rules in place and laid a second set over them. It also compares only how many rules there are, so rules kept at the old page's heights go unnoticed. Please have the tests catch both, including when the new page uses a bigger font, since doubled or stale rules would spoil the page.

ANewPageRedrawsTheRulesInsteadOfAddingMore shows "One line.", records how many rules rulesOf finds, shows "One line.\nTwo lines." and expects the same number. The weakness lies in how rulesOf finds them: it asks the page for getChildByName(file_layout::kRulesName), which returns a single Node*. If the dialog added a second node with that name on each new page, rulesOf would still look into just one of them, so the failure named in the test's own title would go unnoticed.

Suppose the page is ruled with 10 lines and a faulty dialog stacks another 10 in a second node of the same name. Today ruled is 10, the second call to rulesOf also gives 10, and EXPECT_EQ passes. When I count the page's children that carry kRulesName, the result is 2, and an expectation of 1 fails. With a dialog that redraws properly the count is 1. I prefer a separate small helper, ruleSetsOf, to making rulesOf gather the rules of every matching node. The merged heights would report the doubling only as a confusing number of rules, whereas a count of sets says directly what went wrong.

The count of sets does not cover rules that are kept from the previous page without being redrawn. The present test cannot see those either, because it compares sizes and ignores heights. A second page in a different font size makes them visible. I show three lines at size 22, change the description to size 30 and show three other lines. If the distance between baselines were 1.2 times the font size, it would be about 26.4 on the first page and 36 on the second. Stale rules would then still be 26.4 apart, well outside a tolerance of 0.5 around 36, while redrawn rules match. The existing size comparison has no check of this kind.

For each of the three lines, the new case expects the rule to be below that line's baseline and less than half the line spacing below it. It reads both the baselines and the spacing from the label after the second setFile, so no font metric is written into the test. The lines of the second page are short, because a wrapped line would give more than three baselines; ASSERT_EQ on the number of baselines stops the test before the indexing if that happens. ASSERT_GE on the number of rules protects the indexing in the same way.

I change the font size before calling setFile, because I only want to pin down what a new page does. Whether the rules should follow a font change on a page that is already open is a separate question, and the test makes no claim about it. The dialog most likely drops or refills its rules node whenever it shows a page, so I expect both checks to hold without any change to it. The existing expectation on the number of rules stays as it is.

@@ -27,6 +27,14 @@
         paths.insert(paths.begin(), dialog_test::fixtures("diary-page").string());
         files->setSearchPaths(paths);
         engine::CsbLoader::purgeCache();
+    }
+
+    // How many sets of rules the page holds; rulesOf looks into one of them only.
+    static std::ptrdiff_t ruleSetsOf(engine::Node* ui) {
+        const std::vector<engine::Node*>& children = nodeAt(ui, "page")->getChildren();
+        return std::count_if(children.begin(), children.end(), [](const engine::Node* child) {
+            return child->getName() == file_layout::kRulesName;
+        });
     }
 
     // The rules' heights in the page, top first.
@@ -88,6 +96,29 @@
     ASSERT_GT(ruled, 1u) << "an almost empty page is ruled to its bottom";
     file->setFile("One line.\nTwo lines.");
     EXPECT_EQ(rulesOf(file->getUiContainer()).size(), ruled);
+    EXPECT_EQ(ruleSetsOf(file->getUiContainer()), 1) << "the old page's rules are still there";
+}
+
+TEST_F(DiaryRulesTest, ANewPageInABiggerFontIsRuledUnderItsOwnLines) {
+    FileDialog* file = open(FileDialog::create());
+    ASSERT_NE(file, nullptr);
+    engine::Node* ui = file->getUiContainer();
+    auto* description = dynamic_cast<engine::Text*>(nodeAt(ui, "description"));
+    description->setFontSize(22.0f);
+    file->setFile("Day 3: still digging.\nThe walls are wet.\nI hear water below.");
+    description->setFontSize(30.0f);
+    file->setFile("Day 4: no lamp.\nI dig by touch.\nStill wet.");
+    EXPECT_EQ(ruleSetsOf(ui), 1);
+    const std::vector<float> baselines = baselinesOf(ui);
+    const std::vector<float> rules = rulesOf(ui);
+    ASSERT_EQ(baselines.size(), 3u);
+    ASSERT_GE(rules.size(), baselines.size());
+    const float spacing = baselines[0] - baselines[1];
+    EXPECT_NEAR(rules[0] - rules[1], spacing, 0.5f) << "ruled for the earlier page's font";
+    for (std::size_t i = 0; i < baselines.size(); ++i) {
+        EXPECT_LT(rules[i], baselines[i]) << i;
+        EXPECT_GT(rules[i], baselines[i] - spacing / 2.0f) << i;
+    }
 }
 
 }  // namespace
